The SkillFlags tests would still pass if some of the mappings were wrong. Clearing a bit is only checked on a byte that holds nothing else, so a clear that wiped the whole byte would go unnoticed. Check box ids are compared only at chosen edges, and bit numbers outside the field are not tried at all. Please make the tests cover every bit's check box in both directions, bit numbers past either end of the field, and the effect of writing one bit on all the others. Records are edited through these functions, so such a mistake could damage saved skills.

The weakest spot is the end of the byte test. It clears bit 93, checks that `SkillFlags::test` now reads false, and expects `field[11]` to be 0. By then bit 93 is the only bit set in byte 11, so 0 is the correct result, but it is also what a broken clear would leave if it zeroed the whole byte. The implementation masks with `byte & ~mask`, which is right, so the fault is in what the test can detect and not in `SkillFlags::set`.

A concrete value shows the difference. Bit 93 is bit 5 of byte 11, so its mask is 0x20. Starting from 0x20, a correct clear and a zeroing clear both give 0x00, and the present check accepts either. Starting from 0xFF, a correct clear gives 0xDF while a zeroing clear gives 0x00. If I begin with a full field and then read back all 96 bits, the second result fails at once on bits such as 88.

The same idea applies to setting. From an empty field, setting a bit must turn on that bit and no other, so I want both starting states for every bit. I also want to write the value a bit already holds: clearing in an empty field and setting in a full one. An implementation that toggled the bit would look fine as long as each write really changed something, and only these repeated writes expose it. I compare the whole field after them, because nothing at all should have changed.

The second gap is the check boxes. The file's opening comment promises literal numbers at the edges and then a round trip over skills, but a round trip over skills never touches box ids. `checkBoxOfBit` and `bitOfCheckBox` are two separately written formulas with a jump in the ids between bit 7 and bit 8, so they could disagree somewhere between the edges. Going from each of the 96 bits to its box and back closes that, and it includes the bits without a skill, since those have boxes as well.

That direction alone does not show that other ids are rejected. The present check tries 1012, 1021, 1028 and 1117, which are good edges, but it leaves the ids inside the gap untested. I therefore also walk a range of ids around the boxes, from 1000 up to 1129, map each accepted id back, and count the accepted ones. The count has to equal `kBits`. For example, if 1024 were accepted as bit 3, mapping back would give 1016 and the comparison would fail. I keep the existing literal ids, because a round trip alone would accept two formulas shifted by the same amount.

The third gap is bit numbers outside the field. `skillOfBit` promises 0 for a bit without a skill, and `isHiddenBit` is true only inside the field, yet the lines that try skills 0 and 91 have no counterpart for bits. The choice of numbers matters here. Without its range check, `skillOfBit` would still return 0 for -1, because the arithmetic happens to end there, whereas -2 would give -1 and 96 would give 91. For `isHiddenBit` the telling value is 126, which has remainder 30 modulo 32 and would count as hidden without the upper bound. So I use -2, -1, 96 and 126.

I considered simply putting another bit into byte 11 before the existing clear. That would catch the zeroing case, but only for one byte and one neighbour, and it would disturb the literal field value that the test already pins. A separate loop over all bits is more thorough, and 96 times 96 reads are cheap. The literal test stays, since it is what fixes the byte order.

No production code changes, and by my reading of the inline functions all the new expectations hold today. The opening comment does need updating, because the byte layout test will no longer be the last one and the round trips will cover more than skills.

@@ -1,8 +1,9 @@
 /*
  * Pins the mapping between skill numbers, bits of the stored field, check box ids and captions.
- * Each direction is tested against literal numbers at the edges, then over all skills by a round
- * trip. Bits without a skill are tested apart, since they still have boxes and can still be set.
- * The last test fixes where a bit lies in the bytes of the field.
+ * Each direction is tested against literal numbers at the edges, then by round trips over all
+ * skills and all check boxes. Bits without a skill are tested apart, since they still have boxes
+ * and can still be set. The last two tests fix where a bit lies in the bytes of the field, and
+ * that writing one bit leaves the others as they were.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
     for (int id : {1012, 1021, 1028, 1117}) EXPECT_EQ(SkillFlags::bitOfCheckBox(id), -1) << id;
     EXPECT_EQ(SkillFlags::bitOfSkill(0), -1);
     EXPECT_EQ(SkillFlags::bitOfSkill(91), -1);
+    // Bits past either end of the field hold no skill and are not hidden ones either. Counting on
+    // past the end would make bit 96 skill 91, and bit 126 would be bit 30 of its word.
+    for (int bit : {-2, -1, 96, 126}) {
+        EXPECT_EQ(SkillFlags::skillOfBit(bit), 0) << bit;
+        EXPECT_FALSE(SkillFlags::isHiddenBit(bit)) << bit;
+    }
 }
 
 TEST(SkillFlags, EverySkillMapsToOneBitAndBack) {
@@ -56,6 +63,21 @@
     for (int skill = 1; skill <= SkillFlags::kSkills; ++skill) {
         EXPECT_EQ(SkillFlags::skillOfBit(SkillFlags::bitOfSkill(skill)), skill);
     }
+}
+
+TEST(SkillFlags, EveryBitMapsToOneBoxAndBack) {
+    for (int bit = 0; bit < SkillFlags::kBits; ++bit) {
+        EXPECT_EQ(SkillFlags::bitOfCheckBox(SkillFlags::checkBoxOfBit(bit)), bit) << bit;
+    }
+    // The other way round, over ids on both sides of the boxes: no further id counts as a box.
+    int boxes = 0;
+    for (int id = 1000; id < 1130; ++id) {
+        const int bit = SkillFlags::bitOfCheckBox(id);
+        if (bit == -1) continue;
+        ++boxes;
+        EXPECT_EQ(SkillFlags::checkBoxOfBit(bit), id) << id;
+    }
+    EXPECT_EQ(boxes, SkillFlags::kBits);
 }
 
 TEST(SkillFlags, BitsLieInTheirByteOfTheField) {
@@ -70,3 +92,23 @@
     EXPECT_FALSE(SkillFlags::test(field, 93));
     EXPECT_EQ(field[11], 0);
 }
+
+TEST(SkillFlags, WritingABitLeavesTheOthersAlone) {
+    SkillFlags::Field allSet{};
+    allSet.fill(0xFF);
+    for (int bit = 0; bit < SkillFlags::kBits; ++bit) {
+        SkillFlags::Field empty{};
+        SkillFlags::Field full = allSet;
+        // Writing the value a bit already has changes nothing.
+        SkillFlags::set(empty, bit, false);
+        SkillFlags::set(full, bit, true);
+        EXPECT_EQ(empty, SkillFlags::Field{}) << bit;
+        EXPECT_EQ(full, allSet) << bit;
+        SkillFlags::set(empty, bit, true);
+        SkillFlags::set(full, bit, false);
+        for (int other = 0; other < SkillFlags::kBits; ++other) {
+            EXPECT_EQ(SkillFlags::test(empty, other), other == bit) << bit << ", " << other;
+            EXPECT_EQ(SkillFlags::test(full, other), other != bit) << bit << ", " << other;
+        }
+    }
+}
